The guest read test covers one file length, five sectors plus 777 bytes, and compares only the file's own bytes. The rest of the last sector and the RAM behind it go unchecked, so a transfer that stops short in that sector or runs on past it would pass. Please also read a file shorter than one sector and a file that ends exactly on a sector boundary. For each read, check the whole sectors against the image and the memory just after them. The DMA overrun test should check the memory after both of its transfers equally closely.

The test `ReadsAFileOfAnIsoImageIntoRam` builds one file of `5 * 2048 + 777` bytes, puts it on an image, lets the guest program read it and compares RAM with the file. The comparison string `got` is built with `file.size()` bytes, so the check ends at the file's last byte. That byte lies in the middle of a sector, and whatever the DMA does afterwards is not examined.

The numbers show how large the gap is. The file has 11,017 bytes, and `sectors` works out to 6, so the guest is asked for 12,288 bytes. The last 1,271 of them are filled with 0xAA before the run but are not looked at afterwards. If the last transfer stopped right after the file's 777 bytes in that sector, the present test would still pass. It would also pass if a transfer ran past the sixth sector, because the fill covers exactly `sectors * 2048` bytes and no check looks further.

The job block that `put` writes holds the LBA, the sector count, the destination and a word preset to 0xFFFFFFFF. It does not hold the file's length in bytes, so the guest has no way to treat the last sector differently from the others. It is therefore fair to expect whole sectors in RAM. The right reference for them is the image itself, which the test already holds in `image` together with the `lba` where the file starts.

I compare the tail with the image rather than with zeros. Zeros are probably what genisoimage puts after a file, but that is a property of the tool and not of the controller. Taking `image.substr` from `lba * 2048` for the full sector count asserts only that RAM holds what the disc holds. I still keep the separate comparison with the file, because it ties the result to the bytes the test wrote and not just to a position found by the search.

A single length also leaves the interesting shapes out. README.TXT is written to the image with the text "a small text\n", yet no read asks for it. Reading it makes a good case for the smallest request: 13 bytes give `sectors` equal to 1, so the read is over after its first sector and 2,035 bytes of that sector lie behind the file. The stream then has to stop after one sector, and the delivered LBA has to equal the starting LBA.

The other shape is a file that fills its last sector. With `3 * 2048` bytes, the rounding gives 8,191 divided by 2,048, which is 3, so no fourth sector is requested. Here the file's end, the last sector's end and the start of the untouched memory all coincide. Any extra word written shows at once, and a last sector that comes up short shows as a difference from the file itself.

All three cases need the same steps: make the image, find the file, mount the disc, run the program and check the outcome. Copying that body twice would invite the copies to drift apart. I turn the existing body into a fixture member that takes the file's contents, and each test only decides what goes under `root`. The member can be declared in the class and defined after `sector_starting_with`, which it calls, so nothing has to move. A parameterised test would be possible as well, but the three cases differ in which files they put on the disc, and separate names say more when one fails.

The member uses fatal assertions, and in GoogleTest those only leave the function they stand in. That is harmless here as long as the call is the last statement of each test, which it is. The random contents keep the seed 24 and the same way of drawing bytes, so the existing case still reads the same file as before. The boundary case draws from the same seed, but every test has its own temporary directory and its own image.

For the memory after a transfer I fill 16 more bytes with 0xAA and require each of them to survive. The fill value already serves this purpose in the overrun test, so I share one constant and one small check between the two. Sixteen bytes are four words, enough to catch a transfer that goes on by a word or a few. A write that begins further out would escape, but a DMA that runs too long continues directly from the end, so the nearest bytes are the ones that matter.

The overrun test has the same weakness in a smaller form. It fills 16 spare bytes after the first destination but checks only `first[4 * kWords]`, a single byte. After the second destination it fills `2048 + 16` bytes and checks none of the last 16. With `kWords` at 585, the first fill is 2,356 bytes both as it is written now and as 4 times 585 plus the shared constant, so the setup does not change. Only the checks become stricter, and the second read now has to end after its 512 words.

I expect these checks to hold with the controller as it is. The fill sizes in the overrun test already show which transfer lengths are intended, and the file read asks for a plain number of sectors. The guest programs probably move 512 words per ordinary sector, and that is the one assumption to confirm when the tests run. The comment at the top of the file speaks of one file and of its bytes alone, so it has to describe the wider check as well.

@@ -1,6 +1,6 @@
-// A guest program built with the guest toolchain reads a file of an ISO image made by
+// A guest program built with the guest toolchain reads files of an ISO image made by
 // genisoimage through the CD-ROM registers and DMA channel 3, running in the interpreter; the
-// bytes it leaves in RAM must be the file's.
+// sectors it leaves in RAM must be the file's, with nothing written just past the last one.
 #include "cdrom_fixture.h"
 #include "tests/media/disc_images.h"
 #include "tests/core/interp_fixture.h"
@@ -24,6 +24,10 @@
         cdrom_init(nullptr);
         InterpTest::TearDown();
     }
+
+    // Makes an image of the directory `root`, has the guest program read the sectors of the file
+    // in it whose contents are `file`, and checks what that leaves in RAM and in the drive.
+    void read_through_guest(const std::string& file);
 };
 
 // The LBA of the 2,048-byte sector of the image that begins with `head`, found by a plain byte
@@ -34,13 +38,23 @@
     return -1;
 }
 
-TEST_F(CdromGuestReadTest, ReadsAFileOfAnIsoImageIntoRam) {
+std::string random_bytes(size_t size) {
     std::mt19937 rng(24);
-    std::string file(5 * 2048 + 777, '\0');
-    for (char& c : file)
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
         c = char(rng());
-    write_file("root/README.TXT", "a small text\n");
-    write_file("root/DATA/LEVEL1.BIN", file);
+    return bytes;
+}
+
+// Bytes set to 0xAA behind a destination, which the transfer must leave alone.
+constexpr uint32_t kGuardBytes = 16;
+
+void expect_guard_untouched(const uint8_t* end) {
+    for (uint32_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(end[i], 0xAA) << "byte " << i << " past the transfer";
+}
+
+void CdromGuestReadTest::read_through_guest(const std::string& file) {
     ASSERT_EQ(std::system("genisoimage -quiet -o disc.iso -V CDREAD root"), 0);
     const std::string image = read_file_bytes(dir() / "disc.iso");
     const int64_t lba = sector_starting_with(image, file.substr(0, 64));
@@ -51,7 +65,7 @@
     const uint32_t sectors = uint32_t((file.size() + 2047) / 2048);
     constexpr uint32_t kJob = 0x801F0000u, kDest = 0x80140000u;
     put(kJob, {uint32_t(lba), sectors, kDest, 0xFFFFFFFFu});
-    std::memset(ram + (kDest & PSX_RAM_MASK), 0xAA, sectors * 2048);
+    std::memset(ram + (kDest & PSX_RAM_MASK), 0xAA, sectors * 2048 + kGuardBytes);
     const std::string program = read_file_bytes(CORVANE_GUEST_DIR "/cd_read_file.bin");
     ASSERT_GT(program.size(), 16u);
     std::memcpy(ram + (kCode & PSX_RAM_MASK), program.data(), program.size());
@@ -60,10 +74,37 @@
     ASSERT_EQ(cpu.pc, kRet);
     EXPECT_EQ(int32_t(cpu.gpr[2]), int32_t(sectors)) << "sectors, or the failing step's code";
     EXPECT_EQ(word_at(kJob + 12), 0x22u) << "ReadN answers motor on and reading";
-    const std::string got(reinterpret_cast<const char*>(ram + (kDest & PSX_RAM_MASK)), file.size());
-    EXPECT_TRUE(got == file) << "guest RAM differs from the file";
+    const uint8_t* dest = ram + (kDest & PSX_RAM_MASK);
+    const std::string got(reinterpret_cast<const char*>(dest), sectors * 2048);
+    EXPECT_TRUE(got.substr(0, file.size()) == file) << "guest RAM differs from the file";
+    EXPECT_TRUE(got == image.substr(size_t(lba) * 2048, sectors * 2048))
+        << "guest RAM differs from the image's sectors";
+    expect_guard_untouched(dest + sectors * 2048);
     EXPECT_EQ(cdrom_get_delivered_lba(), lba + sectors - 1);
     EXPECT_FALSE(cdrom::g_cd.reading) << "Pause stopped the stream";
+}
+
+TEST_F(CdromGuestReadTest, ReadsAFileOfAnIsoImageIntoRam) {
+    const std::string file = random_bytes(5 * 2048 + 777);
+    write_file("root/README.TXT", "a small text\n");
+    write_file("root/DATA/LEVEL1.BIN", file);
+    read_through_guest(file);
+}
+
+// One sector is all there is to read: the stream stops after its first.
+TEST_F(CdromGuestReadTest, ReadsAFileShorterThanASector) {
+    const std::string file = "a small text\n";
+    write_file("root/README.TXT", file);
+    write_file("root/DATA/LEVEL1.BIN", random_bytes(2 * 2048));
+    read_through_guest(file);
+}
+
+// The file's last byte is its last sector's last byte, so the guard follows the file directly.
+TEST_F(CdromGuestReadTest, ReadsAFileThatEndsOnASectorBoundary) {
+    const std::string file = random_bytes(3 * 2048);
+    write_file("root/README.TXT", "a small text\n");
+    write_file("root/DATA/LEVEL1.BIN", file);
+    read_through_guest(file);
 }
 
 // A DMA of 585 words while the drive hands 2,048-byte sectors, then at once the next Setloc and
@@ -79,8 +120,8 @@
     constexpr uint32_t kJob = 0x801F0000u, kDest = 0x80140000u, kSecond = 0x80150000u;
     constexpr uint32_t kLba = 20, kNextLba = 40, kWords = 585;
     put(kJob, {kLba, kNextLba, kDest, kSecond, 0x4A0Bu});
-    std::memset(ram + (kDest & PSX_RAM_MASK), 0xAA, 4 * (kWords + 4));
-    std::memset(ram + (kSecond & PSX_RAM_MASK), 0xAA, 2048 + 16);
+    std::memset(ram + (kDest & PSX_RAM_MASK), 0xAA, 4 * kWords + kGuardBytes);
+    std::memset(ram + (kSecond & PSX_RAM_MASK), 0xAA, 2048 + kGuardBytes);
     const std::string program = read_file_bytes(CORVANE_GUEST_DIR "/cd_dma_overrun.bin");
     ASSERT_GT(program.size(), 16u);
     std::memcpy(ram + (kCode & PSX_RAM_MASK), program.data(), program.size());
@@ -95,10 +136,11 @@
     const char padding = pattern_byte(kLba, 2048 - 8);
     for (uint32_t i = 2048; i < 4 * kWords; ++i)
         ASSERT_EQ(char(first[i]), padding) << "byte " << i;
-    EXPECT_EQ(first[4 * kWords], 0xAA) << "nothing past the transfer";
+    expect_guard_untouched(first + 4 * kWords);
     const uint8_t* second = ram + (kSecond & PSX_RAM_MASK);
     for (uint32_t i = 0; i < 2048; ++i)
         ASSERT_EQ(char(second[i]), pattern_byte(kNextLba, i)) << "byte " << i;
+    expect_guard_untouched(second + 2048);
     EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(kNextLba));
 }
 
